When a check in the deployment and registration tests fails, the output often does not say why. A failed Deploy check shows neither the windows nor the started programs, and a run without window events makes the test read the first entry of an empty list. If the test library does not load or lacks a helper function, the loader's reason is lost, or the test calls a null pointer. A wait that runs out reports just false, and a failed registration case omits its path and mode. Failures should carry these details, with every existing check kept.

These tests check a lot through booleans, and a boolean says little when it is wrong. In the test without folders, `EXPECT_FALSE(ui.waitShown())` and `EXPECT_TRUE(ui.boxes().isEmpty())` can only report that a value was true or false. Yet `ScriptedUi` keeps every box and wait-dialog change in `events()`, and `StartLog` keeps every started program in `lines()`. The information that explains a failure already exists when the check runs; it just never reaches the output.

The second weakness is worse than a thin message. The deployment test with libraries and plain files calls `ui.events().first()` and `ui.events().last()` without asking whether there is any event. On an empty list both calls are undefined, and a debug build of Qt normally aborts there. A `Deploy` that stops showing its wait window would then probably take the whole test process down instead of failing one test.

The library tests have the same pattern. `ASSERT_NE(lib, nullptr)` reports a null handle but not what `dlerror()` knows about it, for example an unresolved symbol or a wrong path. The results of `dlsym` are cast and called unchecked, so a test library without `test_set_mode` leads to a call through a null pointer. In the worker test, `test_release` is called only after a thread is blocked inside the library, which is the worst moment to find out that it is missing.

For the `Deploy` tests I want one description of the run, with the window events and the started programs in order, attached through `SCOPED_TRACE` right after the run. The alternative is to stream it into each check. That repeats the same expression on many lines, and a check added later can easily miss it. `SCOPED_TRACE` covers every check that follows in the scope. Its text is built even when everything passes, but that is a handful of short strings. In the copy failure test it belongs after the fault hook is cleared, so that the hook is still removed directly after `Deploy`.

Take a run without folders in which `Deploy` wrongly shows a box with the text "x". Today `EXPECT_TRUE(ui.boxes().isEmpty())` says only that the value is false where true was expected. With the trace, the same failure also lists `box:x` under the window events and the registration command under the started programs. An unexpected box can then be read directly from the log, without a debugger.

For the empty event list I put an `ASSERT_FALSE(ui.events().isEmpty())` before the first access. It has to be an assertion and not an expectation, because the lines after it depend on it. The cost is that the checks further down in that test do not run in this case, but they would not be reached safely today either. The expected texts with 1, 9 and 6 stay as they are.

For the symbols I want a small template that clears any old loader error, calls `dlsym`, and adds a failure with the name and the loader's reason when the result is null. It cannot use a fatal assertion itself, because it returns a value and gtest's fatal macros need a void function. So it returns null, and the caller asserts before the first call. In the worker test all three functions are looked up and checked before mode 2 is set, so a missing one ends the test before any worker can block. Such an early return leaves the library handle open, which I accept because the library is unusable for these tests anyway.

`eventually` returns a plain bool, so when it gives up the output shows only false. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` call without touching it, and it lets the message state the number of tries and the elapsed milliseconds. If the library stays loaded, the message names a try count that is probably in the hundreds and a time just above 10000 ms, which points to a reference that was not released. A very low count would point to a slow machine or a slow probe instead. The limit remains 10000 ms. The comment above the function speaks of a few seconds at most, which does not match that limit, so I correct it along the way.

In the table of registration cases the message is only `c.what`. If "entry done" fails, one sees those words and the two booleans, but neither the library path nor the mode. I add both, so the output reads "entry done", then mode 0, then the path taken from `EW_TEST_REGISTER_LIB`. A wrong build path becomes obvious that way.

No new case is needed to pin this down, since the additions matter only when something breaks. What has to hold is that each existing check keeps its expectation and that the new assertions pass on a healthy run. They do: the first event is already required to have a given text, and all three library functions are already called. No new include is needed either, because gtest, `dlfcn.h` and the Qt classes involved are already in use here.

@@ -38,18 +38,47 @@
   return updater::registrationProgram() + " --app " + app.app() + " " + library;
 }
 
-// Waits, a few seconds at most, until the condition holds.
+// Waits, about ten seconds at most, until the condition holds. A wait that runs out tells how
+// often the condition was tried and how long that took.
 template <class F>
-bool eventually(F&& f) {
+testing::AssertionResult eventually(F&& f) {
   // The condition is tried before the clock is looked at, so one that already holds costs no wait.
   // Between tries it sleeps 10 ms, and it gives up after ten seconds.
   QElapsedTimer t;
   t.start();
+  int tries = 1;
   while (!f()) {
-    if (t.elapsed() > 10000) return false;
+    const qint64 waited = t.elapsed();
+    if (waited > 10000) {
+      return testing::AssertionFailure() << "still not so on try " << tries << ", after " << waited << " ms";
+    }
     QThread::msleep(10);
-  }
-  return true;
+    ++tries;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a run of Deploy did, for the output of a failed check: the window events and the started
+// programs, each in order.
+QString deployRecord(const testsupport::ScriptedUi& ui, const updtest::StartLog& starts) {
+  QString text = "window events:";
+  for (const QString& event : ui.events()) text += "\n  " + event;
+  text += "\nstarted programs:";
+  for (const QString& line : starts.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Looks up a function of the test library. A missing one fails the test with the loader's reason
+// and gives null, so the caller has to check the result before calling it.
+template <class F>
+F symbol(void* lib, const char* name) {
+  dlerror();  // drops an older error, so the reason below belongs to this lookup
+  void* found = dlsym(lib, name);
+  if (!found) {
+    const char* why = dlerror();
+    ADD_FAILURE() << "no function " << name << ": " << (why ? why : "the symbol is null");
+  }
+  return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
   testsupport::ScriptedUi ui;
   updtest::StartLog starts;
   ModMain::Deploy();
+  SCOPED_TRACE(deployRecord(ui, starts).toStdString());
   EXPECT_EQ(starts.lines(), QStringList{reg(app, app.sys("scrrun.dll"))});
   EXPECT_FALSE(ui.waitShown());
   EXPECT_TRUE(ui.boxes().isEmpty());
@@ -85,6 +115,7 @@
   testsupport::ScriptedUi ui;
   updtest::StartLog starts;
   ModMain::Deploy();
+  SCOPED_TRACE(deployRecord(ui, starts).toStdString());
 
   // The runtime comes up twice, first on its own and then as a file of DLL. The lines between
   // follow the names in byte order, capitals first. good.dll is missing because it needed no
@@ -100,6 +131,8 @@
   EXPECT_EQ(readFile(app.sys("b.txt")), "old b");
   EXPECT_EQ(readFile(app.sys("c.txt")), "c");
   EXPECT_TRUE(ui.boxes().isEmpty());
+  // first() and last() are undefined on an empty list, so a run without any event has to fail here.
+  ASSERT_FALSE(ui.events().isEmpty());
   // Five library files and three plain ones: 1 before the first, 9 at the end.
   EXPECT_EQ(ui.events().first(), "wait:正在初始化......1");
   EXPECT_EQ(ui.events().last(), "waittext:正在初始化......9");
@@ -122,6 +155,7 @@
   updtest::StartLog starts;
   ModMain::Deploy();
   platform::shellfiles::setFaultHook({});
+  SCOPED_TRACE(deployRecord(ui, starts).toStdString());
   EXPECT_EQ(ui.texts(), (QStringList{"文件x.dll注册失败，请重试", "文件y.txt复制失败，请重试"}));
   // x.dll was never copied, so no registration is started for it, and its failure did not keep
   // y.txt from being tried.
@@ -183,11 +217,13 @@
   // The test keeps its own handle for the whole loop. Without it the library could be unloaded
   // between calls, and the mode set here would be lost with its data.
   void* lib = dlopen(EW_TEST_REGISTER_LIB, RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  auto setMode = reinterpret_cast<void (*)(int)>(dlsym(lib, "test_set_mode"));
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto setMode = symbol<void (*)(int)>(lib, "test_set_mode");
+  ASSERT_TRUE(setMode != nullptr);
   for (const Case& c : cases) {
     setMode(c.mode);
-    EXPECT_EQ(modCheckFileReg::RegisterDllServer(c.path, false), c.result) << c.what;
+    EXPECT_EQ(modCheckFileReg::RegisterDllServer(c.path, false), c.result)
+        << c.what << ", mode " << c.mode << ", library " << c.path.toStdString();
   }
   // Unregistering asks for an entry the library lacks.
   EXPECT_FALSE(modCheckFileReg::RegisterDllServer(EW_TEST_REGISTER_LIB, true));
@@ -199,10 +235,13 @@
 // into unmapped code.
 TEST(UpdaterRegister, WorkerOutlivingTheWaitKeepsTheLibrary) {
   void* lib = dlopen(EW_TEST_REGISTER_LIB, RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  reinterpret_cast<void (*)(int)>(dlsym(lib, "test_set_mode"))(2);
-  auto finished = reinterpret_cast<int (*)()>(dlsym(lib, "test_finished"));
-  auto release = reinterpret_cast<void (*)()>(dlsym(lib, "test_release"));
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto setMode = symbol<void (*)(int)>(lib, "test_set_mode");
+  auto finished = symbol<int (*)()>(lib, "test_finished");
+  auto release = symbol<void (*)()>(lib, "test_release");
+  // Checked before the mode is set: without the release a blocked worker could never be freed.
+  ASSERT_TRUE(setMode && finished && release);
+  setMode(2);
   // The entry blocks until released, so a short limit always runs out.
   EXPECT_FALSE(modCheckFileReg::RegisterDllServer(EW_TEST_REGISTER_LIB, false, 50));
   // Zero confirms that the entry is still blocked, so false above came from the limit and not from
